The test for copies left by ended programs spells out the name of an unfinished write three times and works out a session's prefix in two separate places. If the naming changes and one spot is missed, a check could look at a file the test never created. State each rule once, keep every existing check, and make the test fail if the running store's copy is not in the folder.

The test places one empty file per session, standing for a write that was under way, and later checks that the killed session's file is gone and the running session's file is still there. The pattern "%1/%2_9.recovery.aB3dE9" is written once where the files are created and again in each of the two later checks. The prefix rule, everything before the first underscore, is also written twice: once inside the loop that looks for the killed session and once for runningSession. The repetition matters most for the check that the killed session's file does not exist. If its pattern drifted from the one used at creation, it would pass without proving anything.

The search for the killed session is also more roundabout than it needs to be. It starts with an empty killedSession and overwrites it with the prefix of any name that differs from the running copy's. The folder is known to hold two copies at that point, but nothing there confirms that one of them is the running store's. If neither were, the loop would silently keep the prefix of the last name.

I put both naming rules in one local lambda, unfinishedWriteOf, which takes a copy's file name and returns the path of an unfinished write of the same session. The test calls it once per session and keeps the results as killedWrite and runningWrite, so the file that is created and the file that is checked share one value. A lambda suits this better than a function beside the other helpers, because only this test uses the pattern and the lambda can capture where. For the killed copy, I take the folder's names, remove runningName and use the one that remains. Wrapping removeOne in QVERIFY turns the unstated assumption into a check.

As an example, suppose the copies are named a1_1.recovery for the running store and b2_1.recovery for the killed child. The present lines set killedSession to b2 and runningSession to a1, then build b2_9.recovery.aB3dE9 and a1_9.recovery.aB3dE9 under where, and build both again for the checks. The new lines give the same two paths, each built once. If the names were b2_1.recovery and c3_1.recovery instead, the present loop would settle on c3 and carry on, while the new check on removeOne stops the test at once.

Taking first() from the remaining names is safe, because the comparison with 2 comes just before it and removeOne takes out exactly one. The unfinished files do not disturb the copy counts, since RecoveryCopiesIn lists only names that end in .recovery. The final comparison also derives the running copy's file name from its path, so it can use runningName and still expect the same single entry. No check is dropped or loosened, and the store is called as before, so the test should still pass with the program as it stands.

@@ -187,18 +187,22 @@
         QVERIFY(copyLeftByAKilledProgram(where, killed));
         // One copy from the live store and one from the killed child.
         QCOMPARE(RecoveryCopiesIn(where).size(), 2);
-        // Writes each program had under way: the killed one's is cleared away.
-        QString killedSession;
-        // A copy's name starts with its session prefix, which ends at the first underscore; the
-        // killed session's prefix is taken from whichever name is not the running copy's.
-        for (const QString &name : RecoveryCopiesIn(where))
-            if (name != QFileInfo(runningCopy).fileName())
-                killedSession = name.section(QLatin1Char('_'), 0, 0);
-        const QString runningSession = QFileInfo(runningCopy).fileName().section(QLatin1Char('_'), 0, 0);
-        for (const QString &session : {killedSession, runningSession}) {
-            // An empty file named with each session's prefix, standing for a write that was under
-            // way; only the killed session's file may be cleared.
-            QFile halfWritten(QStringLiteral("%1/%2_9.recovery.aB3dE9").arg(where, session));
+        // A copy's name starts with its session prefix, which ends at the first underscore; a write
+        // still under way in that session has a name with the same prefix.
+        const auto unfinishedWriteOf = [&](const QString &copyName) {
+            const QString session = copyName.section(QLatin1Char('_'), 0, 0);
+            return QStringLiteral("%1/%2_9.recovery.aB3dE9").arg(where, session);
+        };
+        // Without the running store's copy, only the killed child's is left of the two.
+        const QString runningName = QFileInfo(runningCopy).fileName();
+        QStringList otherNames = RecoveryCopiesIn(where);
+        QVERIFY(otherNames.removeOne(runningName));
+        const QString killedWrite = unfinishedWriteOf(otherNames.first());
+        const QString runningWrite = unfinishedWriteOf(runningName);
+        // An empty file stands for the write each program had under way; only the killed one's may
+        // be cleared away.
+        for (const QString &path : {killedWrite, runningWrite}) {
+            QFile halfWritten(path);
             QVERIFY(halfWritten.open(QIODevice::WriteOnly));
         }
 
@@ -208,8 +212,8 @@
         std::vector<RecoveryStore::LeftOver> found = next.leftOvers();
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].documentPath, killed.documentPath);
-        QVERIFY(!QFile::exists(QStringLiteral("%1/%2_9.recovery.aB3dE9").arg(where, killedSession)));
-        QVERIFY(QFile::exists(QStringLiteral("%1/%2_9.recovery.aB3dE9").arg(where, runningSession)));
+        QVERIFY(!QFile::exists(killedWrite));
+        QVERIFY(QFile::exists(runningWrite));
         QVERIFY(found[0].copyPath != runningCopy);
         const std::optional<RecoveryCopy> read = readCopy(found[0].copyPath);
         QVERIFY(read && read->contents.sameSaved(killed.contents));
@@ -223,7 +227,7 @@
         // Removing the adopted copy leaves only the running store's own copy in the folder.
         next.remove(adopted);
         next.waitForIdle();
-        QCOMPARE(RecoveryCopiesIn(where), QStringList{QFileInfo(runningCopy).fileName()});
+        QCOMPARE(RecoveryCopiesIn(where), QStringList{runningName});
     }
 
     void aCopyOlderThanItsFileIsDropped()
